The FTP proxy tests run one client at a time, so nothing checks that two sessions served at the same moment keep their data apart. A listing, download or upload that lands in the wrong session would go unnoticed, although serving several clients at once is the proxy's normal work. Please cover two simultaneous clients, each talking to its own server with its own files: once with both in passive mode, and once with one passive and one active. Each client must see its own server's listing, and its download and uploads must arrive byte-identical.

The fixture's Client helper builds a shell command for one scenario and reads its output through popen. The last argument of that command is always the fixture's dir, which is where the peer script finds the file to send and leaves the file it fetched. That suits one client at a time. Two clients started together would share the same send.bin and the same got.bin, so the bytes found afterwards would say nothing about which session delivered them.

That matters because the sessions of this proxy share a good deal. FTPgw runs its transfers through Cache::Session, and the Cache module owns one client pool and one temporary directory, with spool files named after the calling thread. A mix-up in any of that shared state shows only when two transfers overlap. With a single client, the wrong session's data simply does not exist.

The first need is therefore a separate working directory per client. I give Client a third parameter, clientDir, which defaults to an empty string that means dir. Calls that pass two arguments keep building the same command. For example, with dir equal to /tmp/x, Client("transfers", 2121) ends its command with "transfers /tmp/x 2>&1" today and still does so with the new parameter. With clientDir set to /tmp/x/first/client, the command ends with "transfers /tmp/x/first/client 2>&1".

The second need is a separate server per client. Both scenarios store their upload as sub/up.bin under the server's root, so two clients on one server would overwrite each other, and the result would depend on timing. Two servers with separate roots avoid that collision. They also make the test stricter, because a pooled server connection handed to the wrong session would then reach the wrong tree.

Two loopback servers need two rules, and AllowLocalServer always writes the number "000". For ports 2121 and 2122 it would produce "000 allow url ftp://127.0.0.1:2121" and "000 allow url ftp://127.0.0.1:2122". I have not established how the loader treats a repeated number, and a test should not depend on the answer. A number parameter that defaults to "000" lets the second line start with "001", while calls with one argument get the same text as now.

I considered opening the whole loopback range with a single broader rule. That would be shorter, but it would loosen the access setup for a test that is not about access. Naming each server by its address and port keeps to what AllowLocalServer already promises in its comment.

The data of one client goes into a small struct, FTPgwParty, which holds a name, the server's root, the client's directory, the two byte strings and the server itself. The constructor creates the directories and writes the files before it starts the server, because an FTP server probably refuses a root directory that does not exist. That order is why the server is held by unique_ptr and assigned last in the constructor, instead of being a plain member that is initialised before the constructor body runs.

The random bytes come from a different seed for each party, so the two downloads differ in content although both have 4 MiB. Equal sizes are deliberate: a swapped download cannot be excused or detected by its length alone, and the comparison has to look at the bytes. The uploads are 300000 bytes each and use the neighbouring seeds 32 and 42, next to 31 and 41 for the downloads, so no two of the four strings share a seed.

Listings need their own marker, because both trees contain big.bin, hello.txt and sub. Each root therefore also holds a file named after its party, first.txt or second.txt. The check asks that the client's own marker appears in the "list" step and that the other party's marker does not. I search for the names instead of comparing the whole joined string, because the question here is which server answered, not how the names are ordered.

To run the clients at the same time, I start the first one with std::async under std::launch::async and run the second on the test's own thread. Client works on local variables and only reads port and dir, so calling it from two threads is safe as long as Serve has finished, which it has by then. A plain std::thread would also work, but it would need an extra variable for the returned output, while the future hands it back directly. This brings in the <future> header.

All expectations are evaluated after both clients have ended, on the test's thread. That keeps the assertions out of the helper thread and means that a failure in one client does not cut the other one short. SCOPED_TRACE puts the party's name in front of a failure, because the same checks run for both and "download differs" would not say whose download it was.

The first case runs "transfers" twice, so both sessions use passive mode. Besides the shared checks, it compares the second upload, up2.bin, in each root, and it waits until the proxy log holds at least two lines with "RETR /big.bin". I wait for that count instead of reading the log once, since a session probably writes its record slightly after the client has its reply. I ask for at least two, not exactly two, because the point is that neither session's download goes unrecorded.

The second case pairs "transfers" with "active". Here one session waits for its client on a listening socket while the other connects out to the address given by PORT, and both come from 127.0.0.1. Since the client addresses are equal, only the ports separate the two data connections, which makes this the pairing where a confusion of data sockets would be easiest to produce. The shared checks are enough, because both scenarios print "list", "retr" and "stor".

The tests cannot force the two transfers to overlap at a particular instant, because each client first has to start its interpreter and log in. The 4 MiB downloads make an overlap likely, and a run without one still passes correctly, so the cases do not become flaky; they are at worst less telling in that run. Forcing a meeting point would need cooperation from the peer script, which I want to leave alone. The description at the top of the file should also mention the two simultaneous clients.

@@ -1,9 +1,10 @@
 // The FTP proxy served through the real listener, dispatcher and thread
 // manager on 127.0.0.1, with python's ftplib as the client and a pyftpdlib
 // server (python3-pyftpdlib) as the real server: listings, byte-identical
-// downloads and uploads in passive and active mode, the commands the proxy
-// answers itself, the no-bounce rule of PORT, the refusal of internal
-// targets that no rule names, and log lines without passwords.
+// downloads and uploads in passive and active mode, also for two clients at
+// once, the commands the proxy answers itself, the no-bounce rule of PORT,
+// the refusal of internal targets that no rule names, and log lines without
+// passwords.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +103,28 @@
 private:
     pid_t m_pid = -1;
     int m_stdin = -1;
+};
+
+// One of two clients that run at once: a server of its own with files of its
+// own, and a directory for what its client sends and gets. The server's root
+// holds a file "<name>.txt" that tells its listing from the other's.
+struct FTPgwParty {
+    FTPgwParty(const std::string& dir, const std::string& partyName, unsigned seed)
+        : name(partyName),
+          root(dir + "/" + partyName + "/root"),
+          clientDir(dir + "/" + partyName + "/client"),
+          big(FTPgwRandomBytes(4 << 20, seed)),
+          upload(FTPgwRandomBytes(300000, seed + 1)) {
+        fs::create_directories(root + "/sub");
+        fs::create_directories(clientDir);
+        WriteFile(root + "/big.bin", big);
+        WriteFile(root + "/hello.txt", "hello\n");
+        WriteFile(root + "/" + name + ".txt", name + "\n");
+        WriteFile(clientDir + "/send.bin", upload);
+        server = std::make_unique<FtpServer>(root);
+    }
+    const std::string name, root, clientDir, big, upload;
+    std::unique_ptr<FtpServer> server;
 };
 
 class FTPgwTest : public ::testing::Test {
@@ -166,9 +190,12 @@
     }
 
     // Runs a client scenario against the proxy and the server; its output.
-    std::string Client(const std::string& scenario, u16 serverPort) {
+    // The client's files are in clientDir (empty: dir); clients with
+    // different directories may run at once.
+    std::string Client(const std::string& scenario, u16 serverPort, const std::string& clientDir = "") {
         const std::string command = std::string(kPython) + " " + FTPgwPeerScript() + " client " + std::to_string(port) +
-                                    " " + std::to_string(serverPort) + " " + scenario + " " + dir + " 2>&1";
+                                    " " + std::to_string(serverPort) + " " + scenario + " " +
+                                    (clientDir.empty() ? dir : clientDir) + " 2>&1";
         std::string out;
         FILE* p = popen(command.c_str(), "r");
         if (p == nullptr) return out;
@@ -189,6 +216,30 @@
         return all.substr(begin, all.find('\n', begin) - begin);
     }
 
+    // Runs a scenario of each party at the same time, then checks that each
+    // client worked with its own server and its own bytes.
+    void RunTogether(const FTPgwParty& first, const std::string& firstScenario, const FTPgwParty& second,
+                     const std::string& secondScenario) {
+        std::future<std::string> running = std::async(std::launch::async, [&] {
+            return Client(firstScenario, first.server->port, first.clientDir);
+        });
+        const std::string secondOut = Client(secondScenario, second.server->port, second.clientDir);
+        const std::string firstOut = running.get();
+        ExpectOwnFiles(first, second, firstOut);
+        ExpectOwnFiles(second, first, secondOut);
+    }
+    // out: the output of own's client.
+    static void ExpectOwnFiles(const FTPgwParty& own, const FTPgwParty& other, const std::string& out) {
+        SCOPED_TRACE(own.name);
+        const std::string list = Step(out, "list");
+        EXPECT_NE(list.find(own.name + ".txt"), std::string::npos) << out;
+        EXPECT_EQ(list.find(other.name + ".txt"), std::string::npos) << out;
+        EXPECT_EQ(Step(out, "retr"), "226 Transfer complete.") << out;
+        EXPECT_EQ(Step(out, "stor"), "226 Transfer complete.") << out;
+        EXPECT_TRUE(ReadFile(own.clientDir + "/got.bin") == own.big) << "download differs";
+        EXPECT_TRUE(ReadFile(own.root + "/sub/up.bin") == own.upload) << "upload differs";
+    }
+
     std::string Log(const char* name) { return ReadFile(dir + "/" + name); }
     // The debug lines of the gateway and the upstream client.
     std::string GwLog() {
@@ -206,8 +257,11 @@
     std::unique_ptr<acltest::Graph> graph;
 };
 
-// The rule that opens the loopback server: its address and its port.
-std::string AllowLocalServer(u16 port) { return "000 allow url ftp://127.0.0.1:" + std::to_string(port) + "\n"; }
+// The rule that opens the loopback server: its address and its port. A
+// second server's rule takes a number of its own.
+std::string AllowLocalServer(u16 port, const char* number = "000") {
+    return std::string(number) + " allow url ftp://127.0.0.1:" + std::to_string(port) + "\n";
+}
 
 // LIST, NLST, directory changes, a 1 MiB download and two uploads arrive
 // byte-identical in passive mode; a missing file gets the pipeline's error
@@ -269,6 +323,34 @@
     EXPECT_EQ(Step(out, "stor"), "226 Transfer complete.") << out;
     EXPECT_TRUE(ReadFile(dir + "/got.bin") == big) << "download differs";
     EXPECT_TRUE(ReadFile(root + "/sub/up.bin") == ReadFile(dir + "/send.bin")) << "upload differs";
+}
+
+// Two passive clients at once, each with its own server: neither gets or
+// stores anything of the other, and both downloads are in the proxy log.
+TEST_F(FTPgwTest, PassiveClientsAtOnceKeepTheirOwnFiles) {
+    const FTPgwParty first(dir, "first", 31);
+    const FTPgwParty second(dir, "second", 41);
+    ASSERT_NE(first.server->port, 0);
+    ASSERT_NE(second.server->port, 0);
+    Serve(AllowLocalServer(first.server->port) + AllowLocalServer(second.server->port, "001"));
+
+    RunTogether(first, "transfers", second, "transfers");
+    EXPECT_TRUE(ReadFile(first.root + "/up2.bin") == first.upload) << "first's second upload differs";
+    EXPECT_TRUE(ReadFile(second.root + "/up2.bin") == second.upload) << "second's second upload differs";
+    EXPECT_TRUE(WaitUntil([&] { return gatewaytest::Count(Log("proxy.log"), "\"RETR /big.bin\"") >= 2; }))
+        << Log("proxy.log");
+}
+
+// A passive and an active client at once: the proxy listens for the one
+// while it connects to the other, both on 127.0.0.1.
+TEST_F(FTPgwTest, PassiveAndActiveClientsAtOnceKeepTheirOwnFiles) {
+    const FTPgwParty first(dir, "first", 51);
+    const FTPgwParty second(dir, "second", 61);
+    ASSERT_NE(first.server->port, 0);
+    ASSERT_NE(second.server->port, 0);
+    Serve(AllowLocalServer(first.server->port) + AllowLocalServer(second.server->port, "001"));
+
+    RunTogether(first, "transfers", second, "active");
 }
 
 // The commands the proxy answers itself, PORT only to the client's own
